The table-driven failure test for adding an account hides its setup in magic script values. An empty script means that no daemon runs, and "-" means that the daemon answers from its own state and, in addition, that the call sends an empty profile. An empty expected text means an offline error. A reader has to decode these values to know what a row tests. Each row should state its script, its profile and its expected error plainly, and the offline failure should be checked on its own. Every present check must stay in force.

The awkward part of these tests is `FailureCase`. It has three `std::string_view` members, and two of them carry hidden meanings. An empty `script` means that no daemon is started, the value "-" means that the daemon answers from its own state, and any other text is a real script. An empty `want` does not mean that an empty error is expected, but that the error must be `DaemonOffline` with a certain start of its text. The comments in the struct explain this, but the rows themselves show only "" and "-".

The value "-" does even more than its comment says. The test body compares `c.script` with "-" a second time in order to choose the arguments of the call: in that case it sends an empty profile, and otherwise it calls `add()`, which sends "work". So a member called `script` also decides the profile. The row `empty_profile_refused_by_the_daemon` mentions the empty profile only in its name and its expected message, not in any input.

The cost appears in the body of `ComesBackConvertedWithoutTheKey`. It tests `c.script.empty()` twice, compares with "-" twice and branches on `c.want.empty()`. Five decisions serve a table of five rows. Anyone who adds a row has to follow all of them. Some combinations are also impossible to write, for example a scripted daemon that receives an empty profile, or a daemon in its own state that receives a normal one.

One option is an enumeration with values for a stopped, a scripted and a self-answering daemon. That gives the states names, but `script` would then be meaningless for two of the three values, and the body would still need its branches. The `daemon_down` row is the real outlier. It is the only row with no daemon, the only one compared by kind and text prefix instead of whole JSON, and the only one without a request count. I therefore move it into a test of its own.

Once that row is gone, every remaining row has a running daemon and an exact JSON text. The only open question is whether a script replaces the daemon's own answers, and `std::optional<std::string_view>` says exactly that. The body then sets the script when there is one and always starts the daemon. `want` has one meaning, so the comparison with `json` no longer needs a condition. The request count of one applies to every row, also without a condition.

The profile becomes a member of the row with "work" as its default. I put it last, so that the scripted rows keep their three values and only the row about the empty profile has to name one. Designated initializers would label each value, but they would rewrite rows whose meaning does not change. With three or four members in a documented order, positional values remain readable.

To use that member, the `add` helper in the fixture takes a second parameter for the profile, also defaulting to "work". Calls to `add()` and `add(identity)` keep their meaning. The test that registers "fresh" can use the helper too. At present it repeats the whole `add_account` call, including the URL and the key, only because the helper has no way to take another profile. With `add(identity, "fresh")` the line shows just the two values that matter to that test.

Take the row for the empty profile as an example. Today its script is "-", so the first branch skips `daemon.script`, starts the daemon at "0.3.11", and the later comparison with "-" selects the call with the profile "". In the new form the script is `std::nullopt` and the profile is "", so no script is set, the daemon starts, and `add({}, std::string(c.profile))` sends "". The expected JSON is the same text about `profile` being empty, and one recorded request is still required.

For the offline case, the row today is `{"daemon_down", "", ""}`. The empty script keeps the daemon stopped, `add()` runs with "work", and the empty `want` leads to the check for `DaemonOffline` and the prefix "dialing daemon: ". The new test calls `add()` without starting anything and makes those same two checks. It also searches both the JSON and the log text for the key, so nothing that the row verified is lost. What changes is the name by which that case is selected in a test run.

There is one small sharpening in that test. `text()` returns null for a `NotFound` error, and the present code dereferences its result even after the kind check has failed, because `EXPECT_EQ` lets the test go on. With `ASSERT_EQ` on the kind, a wrong kind ends the test with a readable failure before the pointer is used.

One detail needs care. The present branch for "-" passes a bare `{}` as the identity, while the helper passes a `domain::AccountIdentity`. In the `Control` interface an absent identity and an empty one are different values, so if `add_account` takes an optional there, this row now sends an empty identity where it sent none before. That should not matter, since the refusal is about the profile and the members of an identity are probably all optional. The exact comparison with `want` would show it if the daemon answered differently.

These tests are the check on the change, so each row must keep its full set of checks: the exact JSON, no key in the JSON, no key in the log and a single request. The row about the empty profile still shows that the refusal comes from the daemon and not from the client, because its request is counted. I also include `<optional>` directly, as the struct now names that type. The comments in the struct and above the helper have to follow the new meanings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <zarn/desktop/log.hpp>
@@ -59,11 +60,11 @@
   }
   void TearDown() override { log::stop(); }
 
-  // Runs the command to its end with a fixed profile, URL and key, so that tests differ in the
-  // identity and in what the daemon answers.
-  std::expected<void, ipc::IpcError> add(domain::AccountIdentity identity = {}) {
-    return zarn::testing::run(ipc::commands::add_account(*state->control(), "work", "https://chat.example", std::string(key),
-                                          std::move(identity)));
+  // Runs the command to its end with a fixed URL and key, so that tests differ in the identity, in
+  // the profile where it matters, and in what the daemon answers.
+  std::expected<void, ipc::IpcError> add(domain::AccountIdentity identity = {}, std::string profile = "work") {
+    return zarn::testing::run(ipc::commands::add_account(*state->control(), std::move(profile), "https://chat.example",
+                                                         std::string(key), std::move(identity)));
   }
 
   std::string log_text() const {
@@ -116,8 +117,7 @@
   daemon.start("0.3.11");
   domain::AccountIdentity identity;
   identity.handle = "dana/x";
-  ASSERT_TRUE(zarn::testing::run(ipc::commands::add_account(*state->control(), "fresh", "https://chat.example", std::string(key),
-                                             identity)));
+  ASSERT_TRUE(add(identity, "fresh"));
   auto accounts = zarn::testing::run(state->control()->accounts());
   ASSERT_TRUE(accounts) << contract::describe(accounts.error());
   auto it = std::find_if(accounts->begin(), accounts->end(), [](const auto& a) { return a.profile == "fresh"; });
@@ -128,10 +128,25 @@
   EXPECT_EQ(json::serialize(*accounts).find(key), std::string::npos);
 }
 
+// The daemon is never started here, so the client has nothing to connect to.
+TEST_F(Registration, WithoutADaemonTheErrorIsOfflineAndHoldsNoKey) {
+  auto added = add();
+  ASSERT_FALSE(added);
+  auto json = added.error().to_json();
+  // Ends the test on another kind, since text() may be null then.
+  ASSERT_EQ(added.error().kind(), ipc::IpcError::Kind::DaemonOffline) << json;
+  // Just the start of the dial text is compared; the rest is left open.
+  EXPECT_TRUE(added.error().text()->starts_with("dialing daemon: ")) << json;
+  EXPECT_EQ(json.find(key), std::string::npos);
+  EXPECT_EQ(log_text().find(key), std::string::npos);
+}
+
+// One call that a running daemon answers with an error.
 struct FailureCase {
   std::string_view name;
-  std::string_view script;  // empty: no daemon at all; "-": the daemon's own state
-  std::string_view want;    // the error's JSON; empty: DaemonOffline with the client's dial text
+  std::optional<std::string_view> script;  // none: the daemon answers from its own state
+  std::string_view want;                   // the error's JSON
+  std::string_view profile = "work";       // the profile that the call sends
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -139,13 +154,12 @@
 // status line. The key_echoed case has the daemon repeat the key in its error, and the text that
 // comes back must hold [redacted] in its place.
 const FailureCase failure_cases[] = {
-    {"daemon_down", "", ""},
     {"refused", "on POST /v1/addAccount\nstatus 409\nsend {\"error\":\"profile work belongs to another user\"}\n",
      R"({"kind":"Conflict","message":"profile work belongs to another user"})"},
     {"bare_500", "on POST /v1/addAccount\nstatus 500\nsend oops\n",
      R"({"kind":"Internal","message":"HTTP 500 Internal Server Error"})"},
-    {"empty_profile_refused_by_the_daemon", "-",
-     R"({"kind":"Internal","message":"invalid request body: `profile` is empty"})"},
+    {"empty_profile_refused_by_the_daemon", std::nullopt,
+     R"({"kind":"Internal","message":"invalid request body: `profile` is empty"})", ""},
     {"key_echoed", "on POST /v1/addAccount\nstatus 400\nsend {\"error\":\"bad user_key zk_live_5ecret\"}\n",
      R"({"kind":"Internal","message":"bad user_key [redacted]"})"},
 };
@@ -156,30 +170,17 @@
 
 TEST_P(RegistrationFailure, ComesBackConvertedWithoutTheKey) {
   const auto& c = GetParam();
-  // With an empty script the daemon is never started, and the client has nothing to connect to.
-  if (!c.script.empty()) {
-    if (c.script != "-") daemon.script(c.script);
-    daemon.start("0.3.11");
-  }
-  // The "-" case sends an empty profile, which has to get past the client and be refused by the
-  // daemon's own check; the request count below confirms that it was sent.
-  auto added = c.script == "-" ? zarn::testing::run(ipc::commands::add_account(*state->control(), "", "https://chat.example",
-                                                                std::string(key), {}))
-                               : add();
+  if (c.script) daemon.script(*c.script);
+  daemon.start("0.3.11");
+  // An empty profile has to get past the client and be refused by the daemon's own check; the
+  // request count below confirms that it was sent.
+  auto added = add({}, std::string(c.profile));
   ASSERT_FALSE(added);
   auto json = added.error().to_json();
-  if (c.want.empty()) {
-    EXPECT_EQ(added.error().kind(), ipc::IpcError::Kind::DaemonOffline);
-    // Just the start of the dial text is compared; the rest is left open.
-    EXPECT_TRUE(added.error().text()->starts_with("dialing daemon: ")) << json;
-  } else {
-    EXPECT_EQ(json, c.want);
-  }
+  EXPECT_EQ(json, c.want);
   EXPECT_EQ(json.find(key), std::string::npos);
   EXPECT_EQ(log_text().find(key), std::string::npos);
-  if (!c.script.empty()) {
-    EXPECT_EQ(daemon.requests().size(), 1u);  // nothing retried
-  }
+  EXPECT_EQ(daemon.requests().size(), 1u);  // nothing retried
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegistrationFailure, ::testing::ValuesIn(failure_cases),
